Several outcomes in the scan repository leave no trace. A scan can be saved without its photo because the photo could not be stored. A photo can be unreadable although its scan names it, or still be readable after it should have been deleted. A price snapshot or a correction can be addressed to a scan that no longer exists. A failed or cancelled insert can withdraw a new photo. Please record these cases in the diagnostic output, with the scan's id where there is one and the photo's file name where there is one, but no titles or barcodes. Results and exceptions must stay as they are.

The repository is deliberately forgiving, and in several places that means information is dropped. In save, `photos_.save` may return no name, and the scan is then inserted without a photo. The caller receives an ordinary id either way. The interface promises this, so the result is right, but someone who asks why a scan has no picture finds nothing that separates a refused photo from a scan made without one.

photoBytes has the same problem on the reading side. It passes `row->imageUri`, or none, to `photos_.read` and returns whatever comes back. An unknown id, a scan without a photo and a scan whose file has disappeared all give an empty optional. Only the last one points to damaged data, and this function is the place where both the row and the read result are available. The condition for a message is therefore that the row exists, that it names a photo and that no bytes came back.

The third group is writes that match no row. `updatePriceSnapshot` and `updateGame` report nothing when the id is unknown, and the repository interface says that this is not an error. I keep that. Still, a price that was looked up and then dropped, or a correction that reached linked items but no scan, is something a maintainer wants to see when the history and the collection disagree.

To detect this I could call `getById` before each write, but that adds a query and a full row to every successful call. The connection already knows the answer: `changes()` gives the number of rows changed by the last completed INSERT, UPDATE or DELETE. `writeTransaction` accepts work that takes a `Connection&`, so I can read the count in the same transaction as the write. No other thread can run a statement on the connection between the two. For savePriceSnapshot this means an explicit outer transaction, which the DAO's own transaction joins, so the price is still stored in one commit or not at all.

In update the position of that read matters. `scanCorrected` runs its own statements on the owned items, probably through the same connection, and they would replace the count. So I read `changes()` directly after `updateGame`, keep the result, and only then correct the items. The items must still be corrected when the scan is missing, so the count must not lead to an early return.

Photo deletion is silent as well, because the store's `remove` treats a failure like a missing file. In removeSettled I can follow the removal with `photos_.read` and log when bytes still come back. In the normal case the file is gone and the read finds nothing to load; a whole photo is read only when the deletion did not work. The check sits inside the existing `StopTokenScope`, so a cancelled task cannot interrupt it, just as it cannot interrupt the removal. Apart from cancellation the store's operations do not fail, so the check brings no new exception to a caller whose change is already committed.

In the catch block of save, the exception reaches the caller but the name of the withdrawn file does not. I log that name before the clean-up, so that a following message about a file that could not be deleted reads in the right order. A cancellation is normal and a database failure is not, so the message should distinguish them. `isCancelled()` would be the short way, but it describes the task and not the exception: a real insert failure in a task that has also been stopped would be reported as a cancellation. Rethrowing the current exception inside a small helper and catching `util::Cancelled` answers the exact question, and the outer `throw;` still passes on the same exception.

For the output I use `std::clog`, since it comes with the standard library and needs nothing from the rest of the program. One helper builds the complete line and writes it with a single insertion, which keeps messages from different threads from being assembled piece by piece on the stream. The helper is `noexcept` and drops a line it cannot build, because running out of memory for a diagnostic must not turn a successful save into a failure. The file name is a separate `string_view` parameter for the same reason: no call site has to concatenate strings outside that protection.

Besides fixed text, the messages contain only the operation, the scan id and the photo file name. A user's titles and barcodes describe a private collection and do not help to explain any of these cases. The exception text stays out as well, because the exception itself still goes to the caller, who can report it once.

Take a save with a photo that the normaliser refuses, where the database assigns id 12. Under the present code the call returns 12 and writes nothing. With the change it still returns 12, and the output has the line "ScannedGameRepository: save of scan 12: the photo could not be stored, saved without one". A save without any photo stays quiet, because the condition requires that `photo` was given.

Take an update with id 99 when no such scan exists. Today the transaction commits, items linked to 99 are corrected, and the call returns in silence. With the change the same rows are written, and after the commit the line "ScannedGameRepository: update of scan 99: no such scan, only linked items are corrected" appears. Both unknown-id messages are written after the transaction has returned, so the output never describes a write that was rolled back, and a slow output stream does not hold the database.

A test can redirect the buffer of `std::clog` and pin down each case: a refused photo, a missing file, a deletion that leaves the file readable, an unknown id for the price and for the update, and an insert that fails as opposed to one that is cancelled. It should also check that ordinary calls to photoBytes, savePriceSnapshot and update write nothing, and that the exception from a failed insert still arrives with its type. For update, a case with linked items and a missing scan is the valuable one, since it fails if the count is read after `scanCorrected`.

@@ -1,6 +1,11 @@
 #include "data/scannedgame/ScannedGameRepositoryImpl.h"
 
+#include <iostream>
+#include <string_view>
+
+#include "data/db/Connection.h"
 #include "data/scannedgame/mapper/AlternativeRecord.h"
+#include "util/concurrent/Cancelled.h"
 #include "util/concurrent/CurrentTask.h"
 #include "util/text/Unicode.h"
 
@@ -8,6 +13,36 @@
 namespace {
 
 using domain::RecognizedGame;
+
+// Writes one diagnostic line about an outcome that the caller does not learn from the result.
+// Scans appear by id and photos by file name; titles and barcodes stay out of the output. The
+// line is built whole and written with one insertion. It never throws, so that a diagnostic
+// cannot fail the operation it describes.
+void logOutcome(std::string_view operation, std::optional<int64_t> id, std::string_view outcome,
+                std::string_view fileName = {}) noexcept {
+    try {
+        std::string line = "ScannedGameRepository: ";
+        line.append(operation);
+        if (id) line.append(" of scan ").append(std::to_string(*id));
+        line.append(": ").append(outcome);
+        if (!fileName.empty()) line.append(" (").append(fileName).append(")");
+        line.push_back('\n');
+        std::clog << line;
+    } catch (...) {
+        // A line that cannot be built or written is dropped.
+    }
+}
+
+// Whether the exception being handled is a cancellation; to be called inside a handler only.
+bool handlingCancellation() noexcept {
+    try {
+        throw;
+    } catch (const util::Cancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 std::optional<std::string> conditionName(std::optional<domain::ItemCondition> condition) {
     if (!condition) return std::nullopt;
@@ -78,7 +113,12 @@
 std::optional<std::vector<uint8_t>> ScannedGameRepositoryImpl::photoBytes(int64_t id) {
     const auto row = db_.scannedGameDao().getById(id);
     // An unknown id and a scan without a photo look the same to the photo store: both pass none.
-    return photos_.read(row ? row->imageUri : std::nullopt);
+    auto bytes = photos_.read(row ? row->imageUri : std::nullopt);
+    // The caller gets none here as well, so only this line tells a lost file from no photo.
+    if (row && row->imageUri && !bytes) {
+        logOutcome("photoBytes", id, "the photo cannot be read", *row->imageUri);
+    }
+    return bytes;
 }
 
 int64_t ScannedGameRepositoryImpl::save(const RecognizedGame& game,
@@ -92,10 +132,20 @@
     // The store may return no name, and the scan is then saved without a photo.
     const std::optional<std::string> fileName = photo ? photos_.save(*photo) : std::nullopt;
     try {
-        return db_.scannedGameDao().insert(
+        const int64_t id = db_.scannedGameDao().insert(
             newRow(game, fileName, clock_.now().toEpochMilliseconds(), std::move(alternativesText),
                    detectedCondition, barcode, verifiedByUser));
+        if (photo && !fileName) {
+            logOutcome("save", id, "the photo could not be stored, saved without one");
+        }
+        return id;
     } catch (...) {
+        if (fileName) {
+            logOutcome("save", std::nullopt,
+                       handlingCancellation() ? "cancelled, withdrawing the new photo"
+                                              : "insert failed, withdrawing the new photo",
+                       *fileName);
+        }
         // No row names the new file when the insert fails, so it is removed here. Catching
         // everything includes a cancellation, which is passed on after the clean-up.
         removeSettled(fileName);
@@ -105,9 +155,14 @@
 
 void ScannedGameRepositoryImpl::savePriceSnapshot(int64_t id,
                                                   const domain::PriceSnapshot& snapshot) {
-    db_.scannedGameDao().updatePriceSnapshot(
-        id, snapshot.cents, std::string(domain::nameOf(snapshot.condition)), snapshot.currency,
-        snapshot.pricedAt.toEpochMilliseconds());
+    // The transaction keeps the connection, so the count read is that of this update.
+    const bool found = db_.writeTransaction([&](db::Connection& connection) {
+        db_.scannedGameDao().updatePriceSnapshot(
+            id, snapshot.cents, std::string(domain::nameOf(snapshot.condition)), snapshot.currency,
+            snapshot.pricedAt.toEpochMilliseconds());
+        return connection.changes() > 0;
+    });
+    if (!found) logOutcome("savePriceSnapshot", id, "no such scan, the price is not stored");
 }
 
 int64_t ScannedGameRepositoryImpl::saveTyped(const RecognizedGame& game) {
@@ -140,13 +195,17 @@
     // Encoded before the transaction opens, so a failure here leaves both the scan and its owned
     // items untouched.
     const std::optional<std::string> alternativesText = alternativesJson(alternatives);
-    db_.writeTransaction([&] {
+    const bool found = db_.writeTransaction([&](db::Connection& connection) {
         db_.scannedGameDao().updateGame(id, game.title, game.platform, game.region,
                                         game.releaseYear, game.confidence, alternativesText);
+        // Read before the items are corrected, whose statements would replace the count.
+        const bool updated = connection.changes() > 0;
         // Inside the same transaction as the scan's update, so a failure here does not leave a
         // corrected scan beside items with the old title.
         owned_.scanCorrected(id, game.title, game.platform, game.region);
-    });
+        return updated;
+    });
+    if (!found) logOutcome("update", id, "no such scan, only linked items are corrected");
 }
 
 // A default-constructed stop_token has no stop state and never reports a stop, so inside this
@@ -156,6 +215,10 @@
     // The rows are settled: a cancellation must not stop the clean-up of the files.
     const util::StopTokenScope uncancellable{std::stop_token()};
     photos_.remove(fileName);
+    // The store does not report a failed deletion; a file that can still be read shows one.
+    if (fileName && photos_.read(fileName)) {
+        logOutcome("photo clean-up", std::nullopt, "the file could not be deleted", *fileName);
+    }
 }
 
 // The row holds just a file name; the callback lets the shared mapper turn it into a URI without
